Builds with checks say nothing when the packed chain breaks its own rules. `start` and `append` have documented preconditions, but neither tests them. A used length past the block or past 16 bits is stored without complaint. If a caller writes past the room it was given, the next item hides the damage.

Make MEM_CHECKS builds stop on a broken precondition, limit or placement. Make MEM_VALIDATE builds stop when the current block is found damaged as the chain next grows. Such mistakes otherwise surface much later, as an unreadable chain. Ordinary builds must produce the same chains as today.

The arithmetic in this code holds up when I follow it, and I find no ordinary placement that goes wrong. The defect is that its assumptions are stated in comments and nothing enforces them. `setUsed` says the placement checks keep `used` at or below 0xFFFF, then casts to `std::uint16_t` whatever it gets. `start` and `append` carry a REQUIRES in their declarations, and neither tests it. The project's `MEM_ASSERT` is described as the check for exactly those REQUIRES comments, so a MEM_CHECKS build promises something that these functions do not deliver.

The consequences are quiet, which is why they matter. Take `append` on a block of 4096 bytes with `used_` at 6 and a length of 5000. Today it returns a pointer at block offset 14 and records a used length of 5006, although only 4088 bytes can be used from block offset 8 on. With the new lines, a MEM_CHECKS build compares 5000 with 4096 - 8 - 6, which is 4082, and stops there with the condition and the line.

The 16-bit field gives a second example. With blocks of 100000 bytes, a call of `setUsed` with 70000 leaves `used_` at 70000 while `UsedLen` becomes 4464, because the cast drops the upper bits. The room in the block is not the problem, since 70000 is below 99992. That is why the new assertion tests both limits, and the second one, `kMaxUsed`, is what fails. Setting `used_` and the field happens in this one function, so one assertion covers every caller of it.

The other kind of damage comes from outside the arithmetic. `put` hands out `item.pBytes`, and the caller fills it afterwards. Suppose a segment of 100 bytes sits at content offset 1000 and the caller writes 101. The stray byte is at content offset 1100, exactly where the next narrow string goes. Today that string overwrites it, or the stray byte shortens the string's zero padding, and nobody learns which write was wrong. The invariant that unwritten bytes are zero makes this detectable, provided somebody looks before the next item covers the evidence.

So I check the block at the beginning of each growth step, before the used length moves. At that moment the caller has normally finished writing the previous item, and the bytes from `used_` on must still be zero. In the example, `isIntact` starts at block offset 1108, finds the nonzero byte and stops a MEM_VALIDATE build. Checking only after `setUsed` would be weaker, because the new used length would already include the damaged byte. `addBlock` needs the same check at its start, since the block it leaves is not examined again by later placements.

The scan reads up to a whole block for each item, which is too expensive for MEM_CHECKS. `MEM_ASSERT_VALID` exists for checks whose time grows with the structure, so the scan belongs there, while the constant-time comparisons use `MEM_ASSERT`. In builds without these options both macros only put the condition inside `sizeof`, so nothing is evaluated. The packed bytes, the placements and the results are therefore the same as today in an ordinary build.

I considered refusing bad input by returning `Placement::tooLong` or a null pointer from these spots. That would be the wrong tool: these conditions are mistakes inside the library, and errors that a caller or a file can cause are meant to be refused in every build and never asserted. `append` also has no failure result today, so a null from it would need handling in the packer. A member function for the validation would be natural, but it would have to be declared in the class. File-local helpers that take the block, the used length and the block length do the job without touching the declaration. They are marked `[[maybe_unused]]` because ordinary builds name them only in unevaluated operands, where some compilers warn.

`put` gets the assertion that ties the placement rules together: the offset must not lie before `used_`, and `fits` must agree with the result. This matters after a new block is opened, because `canHold` has promised the room by a different formula. With blocks of 4096 bytes the longest item is 4081 bytes; a string of that length starts at offset 4 and ends at 4085, below 4088. That relation depends on constants alone, so I also state it in `canHold` as a `static_assert`: the overhead of 15 must cover the 8 bytes before the used area plus the string offset of 4.

Some values sit right on the boundary and must not trip the new conditions. A block of 10 bytes satisfies `canHoldHeader`, and `start` then sets a used length of 2, which equals 10 - 8. Wide text may skip up to three bytes, so `put` must accept an offset above `used_` as well as an equal one. In `start` I require `blockNumber_` to be 0, since the block it obtains is block 0. I also assert in `put` that the block number stays below `MEM_PACK_MAX_BLOCKS`, because it is narrowed to 16 bits there.

One assumption still has to be checked when this runs in a MEM_VALIDATE build. The packer probably writes no more than the `reserved` bytes it asks for, including the terminator of converted text. If it does leave a nonzero byte past them in the block, the new check will report it when the chain next grows, and that would be a genuine finding and not a false alarm.

Tests should pin both sides. An existing pack test run with MEM_CHECKS and MEM_VALIDATE should finish with unchanged chains, including items of the maximum length and wide text after an odd used length. A death test can then write one byte past a placed item and expect the process to end at the next placement. Another can ask `append` for more than the first block has left and expect the same in a MEM_CHECKS build.

@@ -5,10 +5,15 @@
  * field, append then lays down the version and control block, and segments and strings follow. A
  * block opened for a segment starts it at content offset 2, and one opened for a string starts it
  * at offset 4.
+ *
+ * Each step that grows the chain tests what the code relies on: builds with MEM_CHECKS test
+ * preconditions and limits, builds with MEM_VALIDATE also read the current block before it changes,
+ * which finds writes past the end of an earlier item.
  */
 #include "memcpack_blocks.h"
 
 #include "hostaccess.h"
+#include "platform/check.h"
 
 namespace mem {
 
@@ -16,6 +21,26 @@
 
 constexpr std::int64_t kUsedStart = 8;  // used lengths and content offsets count from here
 constexpr std::uint32_t kVersionLen = 4;
+
+static_assert(kUsedStart == offsetof(MemPackBlock, UsedLen), "used lengths count from UsedLen on");
+
+// True when every byte of the block from block offset `from` to its end is zero.
+[[maybe_unused]] bool isClearFrom(const MemPackBlock *pBlock, std::int64_t from,
+                                  std::int64_t blockLen) noexcept {
+  for (std::int64_t at = from; at < blockLen; ++at) {
+    if (*bytesAt(pBlock, static_cast<std::size_t>(at)) != std::byte{0}) return false;
+  }
+  return true;
+}
+
+// True when the last block of a chain is in order: no block follows it, its UsedLen field holds
+// `used`, and the bytes past the used ones are zero. Reads up to the whole block, so it is meant
+// for MEM_ASSERT_VALID.
+[[maybe_unused]] bool isIntact(const MemPackBlock *pBlock, std::uint32_t used,
+                               std::int64_t blockLen) noexcept {
+  return pBlock->pNext == nullptr && pBlock->UsedLen == used &&
+         isClearFrom(pBlock, kUsedStart + used, blockLen);
+}
 
 }  // namespace
 
@@ -28,12 +53,15 @@
 }
 
 void BlockChain::setUsed(std::uint32_t used) noexcept {
+  MEM_ASSERT(used <= blockLen_ - kUsedStart && used <= kMaxUsed);
   used_ = used;
   // The field is 16 bits, and the placement checks keep used at or below 0xFFFF.
   pCurrent_->UsedLen = static_cast<std::uint16_t>(used);
 }
 
 MemPackBlock *BlockChain::start() noexcept {
+  // The block obtained here is block 0, so no further block may have been linked yet.
+  MEM_ASSERT(canHoldHeader() && blockNumber_ == 0);
   pCurrent_ = obtainBlock();
   // Content offset 2 lies just past the UsedLen field, which counts as used.
   if (pCurrent_ != nullptr) setUsed(kFirstSegmentOff);
@@ -46,6 +74,11 @@
 }
 
 std::byte *BlockChain::append(std::uint32_t length) noexcept {
+  // Version and control block belong to block 0.
+  MEM_ASSERT(pCurrent_ != nullptr && blockNumber_ == 0);
+  // Compared with the room that is left, because the sum of used_ and length could wrap.
+  MEM_ASSERT(length <= blockLen_ - kUsedStart - used_);
+  MEM_ASSERT_VALID(isIntact(pCurrent_, used_, blockLen_));
   std::byte *pBytes = bytesAt(pCurrent_, static_cast<std::size_t>(kUsedStart) + used_);
   setUsed(used_ + length);
   return pBytes;
@@ -53,6 +86,10 @@
 
 // True when a fresh block whose first item starts at `firstOff` can hold `length` bytes.
 bool BlockChain::canHold(std::int64_t length, std::uint32_t firstOff) const noexcept {
+  // The overhead covers the bytes before the used area and the larger first offset, so an item that
+  // passes the first test ends within a fresh block.
+  static_assert(kFirstSegmentOff <= kFirstStringOff &&
+                MEM_PACK_BLOCK_OVERHEAD >= kUsedStart + kFirstStringOff);
   // The second test keeps the item within a 16-bit used length when it starts at firstOff in a
   // fresh block.
   return length <= blockLen_ - MEM_PACK_BLOCK_OVERHEAD && length <= kMaxUsed - firstOff;
@@ -66,6 +103,8 @@
 }
 
 Placement BlockChain::addBlock(std::uint32_t firstOff) noexcept {
+  // Later placements do not look at the block that is left here, so it is checked now.
+  MEM_ASSERT_VALID(isIntact(pCurrent_, used_, blockLen_));
   // Block numbers stay below MEM_PACK_MAX_BLOCKS because they are stored in relative pointers.
   if (blockNumber_ + 1 >= MEM_PACK_MAX_BLOCKS) return Placement::tooManyBlocks;
   MemPackBlock *pBlock = obtainBlock();
@@ -79,6 +118,13 @@
 }
 
 void BlockChain::put(std::uint32_t offset, std::int64_t length, PlacedItem &item) noexcept {
+  // An item starts at or after the end of the one before, and what canHold accepted for a fresh
+  // block must fit there.
+  MEM_ASSERT(offset >= used_ && fits(offset, length));
+  MEM_ASSERT(blockNumber_ < MEM_PACK_MAX_BLOCKS);
+  // The item before has been written by now. If it went past its end, this item would hide that,
+  // so the check comes before the used length changes.
+  MEM_ASSERT_VALID(isIntact(pCurrent_, used_, blockLen_));
   item.pBytes = bytesAt(pCurrent_, static_cast<std::size_t>(kUsedStart) + offset);
   item.relPtr = {.Block = static_cast<std::int16_t>(blockNumber_),
                  .Offset = static_cast<std::int16_t>(offset),
